Two launcher tests, the one that expects dictation in the new note's editor and the one whose editor never shows the note, spend most of their waiting asleep, although the launcher polls every millisecond. Make those waits keep pace with the polling, with every check kept.

The launcher under test looks for the editor from a timer, and the fixture sets that timer to one millisecond. The tests wait with `QTest::qWaitFor`, which handles pending events, checks the predicate and then sleeps for up to ten milliseconds before the next pass. The timer cannot fire during that sleep, so the launcher gets roughly one look per pass. The wait, not the poll interval, sets the pace.

The wait for `looks >= 21` shows the cost best. At about ten milliseconds per look it takes around 200 ms, while the launcher itself needs little more than 21 ms. The wait for `looks >= 3` falls from roughly 20 or 30 ms to a few. The wait for the two dictation calls gains at most about one sleep, but it belongs to the same polling sequence, so I treat it the same way.

`runsOutWithin` from the editor test support already does what is needed. It blocks in the event loop with `WaitForMoreEvents`, so it wakes as soon as the launcher's timer is due, and it tests the predicate after every round. Shortening the poll interval would not help, because the sleep dominates, and asking for fewer looks would weaken the checks. The bound becomes a count of rounds instead of 30000 ms. The helper's tick comes every 10 ms, so 3000 rounds still last about 30 s in an idle loop. Other events can use up rounds sooner, but 21 looks need only a small fraction of 3000.

The `qWait(20)` after the 21st look must stay a fixed wait, since it shows that something does not happen. Its comment promises about twenty further looks, which is wrong for the same reason: `qWait` also sleeps between passes. A launcher that was still polling would normally get a look or two there, and a single one already breaks `EXPECT_EQ(looks, 21)`. I correct the comment and leave the duration and the expectations alone.

@@ -90,10 +90,13 @@
     l->dictateNewNote();
     // Three looks have met only "Old.md", so the launcher has had its chance to act on the wrong
     // editor.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 3; }, 30000));
+    //
+    // `runsOutWithin` wakes for each of the launcher's timers, where `qWaitFor` would sleep up to 10 ms
+    // between two looks. In an idle loop 3000 rounds last about 30 s.
+    ASSERT_TRUE(test::runsOutWithin(3000, [&] { return looks >= 3; }));
     EXPECT_TRUE(dictation.calls.isEmpty()) << dictation.calls.join(u',').toStdString();
     newEditor = test::makeEditor(QString(), 0, QStringLiteral("Untitled.md"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dictation.calls.size() == 2; }, 30000));
+    ASSERT_TRUE(test::runsOutWithin(3000, [&] { return dictation.calls.size() == 2; }));
     // The stop has to come first, because the real controller ignores a start while it is
     // dictating. Both calls get the new note's view.
     EXPECT_EQ(dictation.calls, (QStringList{QStringLiteral("stop Untitled.md"), QStringLiteral("start Untitled.md")}));
@@ -110,9 +113,11 @@
     l->setWorkspace(&workspace);
     oldEditor = test::makeEditor(QStringLiteral("old"), 0, QStringLiteral("Old.md"));
     l->dictateNewNote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= 21; }, 30000));
-    // At one look per millisecond this leaves time for about twenty more, so a count still at 21
-    // shows that polling has ended.
+    // Woken for each look, this takes about as long as the polling itself.
+    ASSERT_TRUE(test::runsOutWithin(3000, [&] { return looks >= 21; }));
+    // `qWait` sleeps up to 10 ms between its passes, so a launcher still polling would normally get
+    // a look or two here. One is enough to break the count, so a count still at 21 shows that
+    // polling has ended.
     QTest::qWait(20);
     EXPECT_EQ(looks, 21);
     EXPECT_TRUE(dictation.calls.isEmpty());
